When an input method dies in the middle of a composition, the reading it drew can stay on screen in a text box. A typed character or a deletion clears it, but a write by the program does not, nor does pasting, cutting or undoing from the keyboard. If the focus leaves the box first, even typing no longer clears it. The player then sees characters that the box does not hold. In all these cases the box should show only its own text. Clearing the leftover must not count as a change, and compositions that the input method does commit must behave as now.

ComposingEdit keeps preedit_, its own copy of the reading that an input method is composing. The reading is drawn by QLineEdit but is not part of text(). Normally the input method ends the composition with an event that commits or cancels it. If the input method is killed, that event never comes, and the box has to notice by itself that the reading is orphaned.

Today there is one place that does so. keyPressEvent checks that preedit_ is not empty and that editsText accepts the key, then passes an empty QInputMethodEvent to QLineEdit::inputMethodEvent and clears preedit_. The reasoning in its comment is sound: a live input method takes such keys while it composes, so a key that reaches the box proves that nobody is composing any more. The trouble is that the other ways out of a composition do not apply the same remedy.

The first is the program's own write. TextBox::setText calls commitComposition, which asks QInputMethod to commit and then returns. With a dead input method no event arrives, so committedNested_ stays false, committed_ becomes empty and preedit_ keeps its value. The QLineEdit::setText that follows replaces the text. As far as I know Qt, it asks for a reset of the input method but does not remove the preedit area itself, so the reading probably stays drawn.

Take an empty box with "か" being composed when the input method dies, and then a call of setText(""). Under the present lines preedit_ is still "か" after the call, text() is empty, and the player sees か in a box that the program has just emptied. Under the new lines the commit request is still made first and still gets no answer, but then the reading is dropped: preedit_ is empty and nothing is drawn. The text was empty before and after, so onChange does not run. This matters in practice, because the typing window empties Text1 in this way and reads its answers from text().

The second is loss of focus. focusOutEvent clears preedit_ but tells QLineEdit nothing, so the record and the drawing part company. With "か" orphaned, the focus moves away and back, and the player types "a". The condition in keyPressEvent finds preedit_ empty and skips the cleanup, so か stays beside the "a". The one remedy that exists has been switched off by the bookkeeping. Under the new lines the focus-out removes the reading together with the record, and the "a" stands alone.

The third is editing by shortcut. editsText accepts Backspace, Delete and keys whose text begins with a printable character. Ctrl+V normally carries a control character, so it is rejected, yet QLineEdit goes on to paste. The pasted text then appears next to the stale reading. Cut, undo, redo and the shortcuts that delete a line are in the same position.

I want a single private function, dropReading, that keeps preedit_ and the drawing in step. It returns if preedit_ is empty. Otherwise it clears preedit_ and passes an empty QInputMethodEvent to the base class, exactly as the key handler does now. With neither preedit nor commit string, that event is what a cancelled composition looks like, so the text stays as it is and textChanged should not fire. The key handler, the focus-out handler and the program's write all use it.

For the write, the public entry becomes endComposition, and the request to the input method moves into a private commitComposition. endComposition asks for the commit only if a reading is open and the box has the focus, which is the condition used today, and calls dropReading afterwards. The order is important. A live input method must get its chance to commit first, because that commit is a change that runs onChange before the text is replaced. Dropping first would lose that change.

When the commit does arrive nested, inputMethodEvent has already set preedit_ from an event whose preedit string is normally empty, so the following dropReading does nothing. committed_ is still set to the composed text in that case, and the late repeat from ibus is still recognised and discarded. A handler that calls setText from inside that commit finds preedit_ empty, so the nested call neither commits again nor disturbs the flags.

I considered reacting to textChanged instead, since every edit passes through it. That misses two of the cases: a write of the text that the box already holds fires no signal, and neither does a loss of focus. It would also fire within an ordinary event that commits one syllable and starts the next, where the new reading has to stay. Calling QInputMethod::reset() is no help either, because it relies on an answer from the process that has gone.

For the shortcuts I prefer QKeyEvent::matches with a short list of QKeySequence standard keys to comparing key codes with modifiers. The platform's own bindings then apply, including the alternative ones such as Shift+Insert where the platform has them. Copy and select-all are left out on purpose, because they do not edit. The earlier tests for Backspace, Delete and printable text remain, so every key that cleared the reading before still clears it.

The focus-out needs one more thought, because it also happens when a popup opens while the input method is still alive. preedit_ is forgotten at that point already, so removing the drawing only makes the two agree. If the input method goes on composing, its next event sets preedit_ and draws the reading again, and a later commit still inserts its text. On an ordinary change of focus, Qt probably asks for the commit before the event is delivered, in which case nothing is left to drop.

Tests should use an input context whose commit() does nothing, and look at the reading that is drawn as well as at text(). One case composes "か", calls setText("") and expects no reading and no run of onChange. One moves the focus away and back, types "a", and expects "a" alone. One pastes with the standard shortcut and expects only the pasted text. How best to read the preedit area from a test still has to be checked; comparing a grab of the box with one that never had a composition is a possible way.

A further case should use a context that does commit nested. It should see onChange run for the committed text, then for the replacement, and it should see a repeated commit of the same text ignored. That pins down the order of asking first and dropping afterwards. Nothing changes for callers of TextBox in its interface: setText keeps its signature, and the only difference they can notice is that an orphaned reading no longer stays on the screen.

@@ -9,6 +9,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -165,28 +166,23 @@
 
 namespace {
 // A line edit that knows whether an input method is composing in it, that can
-// end the composition itself before the program writes it, and that drops a
-// composition its input method has left behind.
+// end the composition itself before the program writes it, and that stops
+// drawing the reading of a composition its input method has left behind: when
+// the program writes the box, when a key edits it and when it loses the focus.
 class ComposingEdit final : public QLineEdit {
 public:
     ComposingEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
-    // Writing the box ends a composition open in it. fcitx5 commits it at once,
-    // nested, before the text is replaced; ibus commits it only after the write,
-    // and the box would be filled again with it. Committed here first, it is a
-    // change like any commit under every input method, and then it is replaced;
-    // the late commit of the same text that ibus still sends is dropped.
-    void commitComposition()
-    {
-        if (preedit_.isEmpty() || !hasFocus())
-            return;
-        const QString composed = preedit_;
-        ending_ = true;
-        committedNested_ = false;
-        QGuiApplication::inputMethod()->commit();
-        ending_ = false;
-        // Only an input method that committed it just now can send it again.
-        committed_ = committedNested_ ? composed : QString();
+    // Ends a composition open in the box before the program writes it, so that
+    // the box then shows the written text alone. The input method is asked to
+    // commit first: that commit is a change like any other, and then it is
+    // replaced. An input method that is gone commits nothing; the reading it
+    // left is taken off the box, and no change runs for it.
+    void endComposition()
+    {
+        if (!preedit_.isEmpty() && hasFocus())
+            commitComposition();
+        dropReading();
     }
 
 protected:
@@ -206,29 +202,67 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         committed_.clear();
-        // While an input method composes, it takes every key that types or
-        // deletes; such a key reaching the box itself means the input method is
-        // gone (killed, or its server died) and will never end the composition it
-        // drew. Its reading would stay drawn beside the text the box holds: the
-        // box stops drawing it. The text is not touched, so no change runs.
-        if (!preedit_.isEmpty() && editsText(*e)) {
-            QInputMethodEvent left;
-            QLineEdit::inputMethodEvent(&left);
-            preedit_.clear();
-        }
+        // While an input method composes, it takes every key that edits; such a
+        // key reaching the box itself means the input method is gone (killed, or
+        // its server died) and will never end the composition it drew. Its
+        // reading would stay drawn beside the text the key leaves in the box.
+        if (editsText(*e))
+            dropReading();
         QLineEdit::keyPressEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override
     {
         QLineEdit::focusOutEvent(e);
+        // A reading still open here was not committed as the focus went. Forgotten
+        // but still drawn, it could not be taken away by any later key.
+        dropReading();
+    }
+
+private:
+    // Asks the input method to commit the open composition now. fcitx5 would
+    // commit it by itself as the box is written, nested, before the text is
+    // replaced; ibus only after the write, and the box would be filled again with
+    // it. Asked here, both commit it before the write; the late commit of the
+    // same text that ibus still sends is dropped.
+    void commitComposition()
+    {
+        const QString composed = preedit_;
+        ending_ = true;
+        committedNested_ = false;
+        QGuiApplication::inputMethod()->commit();
+        ending_ = false;
+        // Only an input method that committed it just now can send it again.
+        committed_ = committedNested_ ? composed : QString();
+    }
+    // Stops drawing a reading that is still open, as if its input method had
+    // cancelled it. The text is not touched, so no change runs.
+    void dropReading()
+    {
+        if (preedit_.isEmpty())
+            return;
         preedit_.clear();
-    }
-
-private:
+        QInputMethodEvent cancelled;
+        QLineEdit::inputMethodEvent(&cancelled);
+    }
+    // Whether the key types, deletes or is a shortcut that changes the text.
     static bool editsText(const QKeyEvent& e)
     {
+        static constexpr QKeySequence::StandardKey kEditing[] = {
+            QKeySequence::Cut,
+            QKeySequence::Paste,
+            QKeySequence::Undo,
+            QKeySequence::Redo,
+            QKeySequence::DeleteStartOfWord,
+            QKeySequence::DeleteEndOfWord,
+            QKeySequence::DeleteEndOfLine,
+            QKeySequence::DeleteCompleteLine,
+        };
         if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete)
             return true;
+        for (const QKeySequence::StandardKey shortcut : kEditing) {
+            if (e.matches(shortcut))
+                return true;
+        }
         const QString text = e.text();
         return !text.isEmpty() && text.at(0).isPrint();
     }
@@ -276,7 +310,8 @@
 
 void TextBox::setText(const QString& text)
 {
-    static_cast<ComposingEdit*>(edit_)->commitComposition();
+    // Also when the text stays the same: a reading left behind must go.
+    static_cast<ComposingEdit*>(edit_)->endComposition();
     edit_->setText(text);
 }
 
